When a program run through the output relay leaves behind a process that keeps writing to its output without a quiet moment, the relay never notices that the program has ended, so callers wait in vain for its exit status. The relay should end within a few seconds of the program, still keeping the program's last output.

The relay loop calls waitpid in one place only: the branch where poll returned 0, that is, after 250 ms without any data. Once ended is set, poll gets a timeout of 0 and the loop breaks as soon as the pipe is empty. The comment there already expects that something the program started may hold the pipe open for ever, but the code handles only a holder that falls silent. If the leftover process writes more often than every 250 ms, ready is never 0, ended stays false and the loop goes on. The ChildProcess stands for the relay, so Poll keeps returning false, and RunAndWait probably reports a timeout for a program that finished long ago.

Two things are needed: noticing the end while data flows, and a bound on the draining afterwards. I move the waitpid call to the top of each pass, at the cost of one cheap system call per pass. Keeping the 0 ms timeout after that would be wrong, because the end is now noticed at once: a helper that prints its last line 10 ms after the program exits would be cut off, whereas today the 250 ms wait catches it. So poll always waits 250 ms, a silent pipe still ends the loop, and a deadline 2000 ms after the end is noticed stops a pipe that never goes quiet.

Take a program that exits with 3 and leaves a process printing a line every 100 ms. At present every poll returns 1, waitpid is never reached and the relay runs as long as that process does. With the change, the exit is noticed on the next pass, about 100 ms later at most, and the first pass at or after the 2000 ms deadline leaves the loop with the status already collected. If the leftover process only sleeps, poll returns 0 after 250 ms and the loop breaks, much as it does today.

Callers can notice one difference: output that leftover processes write past the deadline no longer reaches the file, and their later writes probably fail, as already happens once the relay leaves a silent holder. What the program wrote before its end is still read first, since the pipe keeps its order; only a write to the output file that stalls past the deadline could cost some of it. A test should start a shell that leaves a busy writer behind and exits with 3, then check that Wait returns true with 3 well within its timeout and that the shell's own last line is in the file.

@@ -41,6 +41,8 @@
 };
 
 constexpr int e_ReportTimeoutMs = 5000;
+// How long the relay goes on reading after the program has ended when its output never falls silent.
+constexpr int e_DrainTimeoutMs = 2000;
 
 // Keeps every descriptor the child needs above the standard three, so that placing the streams cannot
 // overwrite one of them.
@@ -325,12 +327,22 @@
     bool writable = true; // a full disk ends the writing, never the draining
     bool ended = false;
     int status = 0;
+    std::chrono::steady_clock::time_point drainEnd{};
     for (;;)
     {
+        // Once the program has ended, the pipe is drained until it falls silent, but not past a deadline:
+        // something the program started may hold the pipe open, and even write to it, for ever.
+        if (ended && std::chrono::steady_clock::now() >= drainEnd)
+            break;
+        if (!ended)
+        {
+            const pid_t gone = waitpid(program, &status, WNOHANG);
+            ended = gone == program || (gone < 0 && errno != EINTR);
+            if (ended)
+                drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(e_DrainTimeoutMs);
+        }
         pollfd waitFor{STDIN_FILENO, POLLIN, 0};
-        // Once the program has ended, what is left in the pipe is drained without waiting: something the
-        // program started may hold the pipe open for ever.
-        const int ready = poll(&waitFor, 1, ended ? 0 : 250);
+        const int ready = poll(&waitFor, 1, 250);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -339,8 +351,6 @@
         {
             if (ended)
                 break;
-            const pid_t got = waitpid(program, &status, WNOHANG);
-            ended = got == program || (got < 0 && errno != EINTR);
             continue;
         }
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
